Erase in the main window can act on something other than what the user confirmed. It works out which files to delete only after the question is answered, and the file list keeps refreshing behind the question. If drawings arrive or disappear in the meantime, Yes may delete nothing or the wrong file. Erase can also be pressed while the selected drawings are being converted. That can delete drawings still waiting their turn, and even answering No clears the selection the batch works from. Erase should delete the files that were selected when it was pressed, and it should be unavailable during such a conversion.

Erase reads the selection twice. The first loop only sets anySelected, which decides between the "No files selected to Erase." warning and the question. After a Yes, a second loop walks the rows again, asks RowSelected for each one and deletes whatever Text returns for it at that moment. Between the two loops sits QMessageBox::question, which runs its own event loop, so an arbitrary amount of time passes and timers keep firing.

One of those timers is fileListTimer_, which drives RefreshFileList. FileGrid::Refresh lists the directory again and rebuilds its rows when the drawings have changed. In this program that is an ordinary event, because other programs drop Temp.DXF into the source directory for the automatic start. The second loop therefore may look at different rows from the ones the user had in view when answering. I expect a rebuild to drop the selection, but that has to be checked in FileGrid. The flaw in Erase does not depend on it, because the answer is applied to a list that may have changed since the question was asked.

Take A.DXF, B.DXF and C.DXF with only row 2 selected. The user presses Erase, and AA.DXF arrives while the question is open, so the rows may become A, AA, B, C. If the rebuild clears the selection, the present loop finds no selected row after Yes and silently deletes nothing. If the selection stayed on row 2 instead, the loop would delete AA.DXF, which nobody chose. With the names collected before the question, the list to delete is B.DXF in both cases, and only B.DXF is removed.

The second problem is in ShowConverting. It disables Start and header sorting while rows are converted, but it leaves eraseButton_ alone. ManualBatch takes its rows through FileRowSelected and FileRowLongName, and it probably asks for each row as it reaches it. The window handles events during a conversion, so a click on Erase gets through. Erase ends with ClearFileSelection whatever the answer was. With rows 1 to 3 selected and row 1 being converted, pressing Erase and answering No clears rows 2 and 3, and the batch then probably skips them. Answering Yes also deletes their drawings before they are converted. With the new line the button is off for that whole time, so neither can happen.

For the first problem I collect the long names of the selected rows once, in a small helper beside the other file-local functions, and use that vector both for the empty check and for the deletion. The alternative would be to stop fileListTimer_ around the question and start it again afterwards. I prefer not to do that, because the same timer is switched by ShowConverting and by EnableFileListRefresh for the automatic start. An automatic batch can begin while the question is open, and an unconditional restart could turn the refresh back on in the middle of it. A copy of the names needs no such coordination.

For the second problem, disabling the button next to startButton_ fits what ShowConverting already does, and the same call turns it back on when converting ends. A check of batch_->Running() inside Erase would also work, but it would leave a button that looks usable and does nothing.

Some edge cases keep their results. A selected file that has already gone by the time of the answer makes std::filesystem::remove return false without an error, which is harmless. A file that cannot be deleted is still passed over and stays in the list. If another program replaces a selected file under the same name while the question is open, the new file is deleted, because the user confirmed that name. The message texts and the final ClearFileSelection stay as they are.

A test should select one drawing, press Erase, add another drawing and call RefreshFileList while the question is open, then answer Yes and check that exactly the selected drawing is gone. A second test should call ShowConverting(true) and find the button EraseBtn disabled, then call ShowConverting(false) and find it enabled again.

@@ -48,6 +48,15 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The long names of the drawings selected in the file list, in row order.
+std::vector<QString> SelectedDrawings(const FileGrid& grid) {
+  std::vector<QString> names;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    if (grid.RowSelected(row)) names.push_back(grid.Text(row, FileGrid::kLongName));
+  }
+  return names;
 }
 
 }  // namespace
@@ -270,6 +279,8 @@
     fileListTimer_.start();
   }
   startButton_->setEnabled(!converting);
+  // Erase deletes drawings and clears the selection, which the batch still needs.
+  eraseButton_->setEnabled(!converting);
   fileGrid_->SetSortable(!converting);
 }
 
@@ -384,21 +395,18 @@
 
 void MainWindow::Erase() {
   const QString title = QStringLiteral("Erase Selected Files");
-  bool anySelected = false;
-  for (int row = 1; row <= fileGrid_->RowCount() && !anySelected; ++row) {
-    anySelected = fileGrid_->RowSelected(row);
-  }
-  if (!anySelected) {
+  // Taken before the question: the list may be rebuilt while it is open, and
+  // the answer holds for the files that were selected when it was asked.
+  const std::vector<QString> selected = SelectedDrawings(*fileGrid_);
+  if (selected.empty()) {
     QMessageBox::warning(this, title, QStringLiteral("No files selected to Erase."));
   } else if (QMessageBox::question(this, title,
                                    QStringLiteral("Do you wish to Erase these files?")) ==
              QMessageBox::Yes) {
-    for (int row = 1; row <= fileGrid_->RowCount(); ++row) {
-      if (!fileGrid_->RowSelected(row)) continue;
+    for (const QString& name : selected) {
       // A file that cannot be deleted stays in the list.
       std::error_code ignored;
-      std::filesystem::remove(
-          DrawingPath(settings_.DXFPath, fileGrid_->Text(row, FileGrid::kLongName)), ignored);
+      std::filesystem::remove(DrawingPath(settings_.DXFPath, name), ignored);
     }
   }
   ClearFileSelection();
